Stop the list editor from overwriting the wrong list. The page opens a list by its category and later keeps it by the same number. If that list is removed while it is being edited, the next added list can take over its category. Keeping the edited list then replaces that other list, and a teacher can lose work that was never open in the editor. When the opened list is no longer in its category under the name it had, the edited list should be kept as a new one. Keeping an undisturbed list must work as before.

Editor_Keep turns the page's number straight into the place to overwrite: any `changed` of 0 or more becomes `std::optional(changed)` and goes to `keepList`. Editor_Open, for its part, moves the opened list into `editor` and returns 1, and nothing here records which category it came from. So when the list is kept, this code has no way to ask whether the number still means the list that the teacher opened.

That matters because a category number is not a lasting identity. `CategoryTable::remove` leaves a removed category its index, and the next added category that replaces none takes that place. `keepList` is documented to put a changed list in the place of category `changed`, whatever its name is now. Together, these two rules let an old number point at a stranger's list. The outcome can also name a superseded file in `forget`, so the loss can probably reach what the browser has stored as well as the menu.

Take a list "Птици" opened with Editor_Open(5). It is removed, and then a file adds "Растения", which gets category 5. Editor_Keep(5) today passes 5, so the birds take the place of the plants. With the change, the editor remembers category 5 with the name "Птици", finds "Растения" there, and passes no category. The birds are then added as a new list, and the plants stay where they are.

For the identity I use the category together with the name in the menu. The name works because adding a list whose caption an added category already has replaces that category, so two teachers' lists do not sit side by side under one name. I leave out the file name and the home, which are also in `ListEntry`, because `listMoved` can change both while the list itself stays the same. Comparing them would turn a harmless move into a duplicate list.

I read the name from `lists()` and not from `editor.name()`. The editor's name changes as the teacher types, so it cannot say what was opened. It can also differ from the menu's caption, because a caption that a built-in category has is told apart by " (2)". Taking both the remembered name and the current one from the same source keeps the comparison free of such differences.

One alternative is to refuse the list and tell the teacher that the original has gone. That would need a new message, and it would leave the teacher with typed questions and no obvious next step. Keeping the list as new loses nothing and uses a path that the page already takes with -1. If the menu has no room for another list, `keepList` refuses it through its usual outcome. In that case `outcome.category` is empty, so the editor is not marked as kept and the remembered list stays as it was.

The remembered list has to follow the editor. Editor_New clears it, since a new list stands in nobody's place. Editor_Open sets it only after the opening has succeeded, so a failed opening leaves it alone, just as it leaves the editor alone. A successful keep sets it again from the outcome's category, because a list kept under a new name can leave its old category. Without that last step, a second keep into the category just reported would go unchecked, or would be compared with an outdated name.

I apply the check only when `changed` is the remembered category. If the page passes some other number, or passes one after Editor_New, this code knows nothing that contradicts it, and the number goes through as it does now. A negative number still means a new list. For the ordinary case, opening category 5 and keeping it as 5 with nothing happening in between, `lists()` still shows the same name at 5, and `keepList` receives 5 exactly as today. Renaming the list in the editor makes no difference, because the typed name takes no part in the comparison.

Two neighbouring cases need care. If the opened list was removed and nothing has taken its category, no entry is found and the list is kept as new, which is also the sensible meaning. If a file of the same name has replaced the opened list, the names match and the edited list takes its place, as today. Passing no category would probably end the same way there, because adding a list under an existing caption replaces the one that has it.

A test should pin the sequence of opening one list, removing it, adding another under a different name and keeping with the old number: both lists must then be in the menu, the added one with its questions intact. A second test should open, rename and keep an undisturbed list, and check that the old name leaves the menu and no extra list appears. A third should keep twice in a row, passing the category from the first outcome the second time, to show that the remembered list moves along.

@@ -6,6 +6,7 @@
 #include "ListOutcome.h"
 #include "ListsDialog.h"
 #include "PageModule.h"
+#include "TeacherLists.h"
 
 #include <cstdint>
 #include <emscripten/emscripten.h>
@@ -24,6 +25,41 @@
 // The list in the editor.
 session::ListEditor editor;
 
+// A teacher's list by its place and its name in the menu. The category alone does not tell
+// it: once the list is removed, the next one added takes its category.
+struct MenuList {
+    int category;
+    std::u32string name;
+};
+
+// The list that the editor's one was opened from or last kept as; none for a new list.
+std::optional<MenuList> held;
+
+// The list of category `category` as the menu has it now; none for no list.
+std::optional<MenuList> listInMenu(web::WebForm& page, int category) {
+    for (const session::ListEntry& entry : page.session().lists()) {
+        if (entry.category == category) {
+            return MenuList{entry.category, entry.name};
+        }
+    }
+    return std::nullopt;
+}
+
+// The category whose place the editor's list takes, the page naming list `changed`; none
+// for a new list, and where the held list is no longer in that category.
+std::optional<int> placeToTake(web::WebForm& page, int changed) {
+    if (changed < 0) {
+        return std::nullopt;
+    }
+    if (held && held->category == changed) {
+        const std::optional<MenuList> now = listInMenu(page, changed);
+        if (!now || now->name != held->name) {
+            return std::nullopt;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 extern "C" {
@@ -31,6 +67,7 @@
 // A new list in the editor.
 EMSCRIPTEN_KEEPALIVE void Editor_New() {
     editor = session::ListEditor();
+    held.reset();
 }
 
 // List `category` in the editor, to be changed; 0 (and the editor unchanged) for no list.
@@ -42,6 +79,7 @@
         return 0;
     }
     editor = std::move(*opened);
+    held = listInMenu(*page, category);
     return 1;
 }
 
@@ -108,16 +146,21 @@
 }
 
 // Keeps the editor's list as kept by the browser, in the place of list `changed` (-1: a
-// new list); a list without a good name is not kept, and the outcome says why.
+// new list). Where the list opened from that category is no longer there, removed or
+// followed by one of another name, the editor's is kept as a new list, so that it never
+// takes the place of the other. A list without a good name is not kept, and the outcome
+// says why.
 EMSCRIPTEN_KEEPALIVE const ListOutcome* Editor_Keep(int changed) {
     web::WebForm* page = web::pageForm();
     if (page == nullptr) {
         return told({});
     }
     session::TeacherLists::Outcome outcome = page->session().keepList(
-        editor, session::ListHome::Browser, changed >= 0 ? std::optional(changed) : std::nullopt);
+        editor, session::ListHome::Browser, placeToTake(*page, changed));
     if (outcome.category) {
         editor.markKept();
+        // Under a new name it may have left its category for another.
+        held = listInMenu(*page, *outcome.category);
     }
     return told(std::move(outcome));
 }
